cli_bench only compares one receiver with four at once, so it cannot show at what number of receivers a single write command starts to slow down. Let the user list receiver counts, from 2 to 16, after the number of runs. Compare each count with the one-receiver run under the existing 1.15 limit, and name the count in digits in the comparison line. Without a list, keep measuring one and four. Refuse an unusable count with a usage message and exit status 2. Also show each transfer's slowest port, because the pooled median hides a single lagging receiver.

The benchmark answers one fixed question: does a write to four receivers take about as long as a write to one? The number four is written out in the emulator loop, in the ser2net loop, in the list {1, 4} that drives the measurements, and in the comparison at the end of each pass. Anyone who wants to know about eight receivers has to change all of these places together and rebuild.

That matters because the ratio is about scaling, and one point says little about scaling. A ratio of 1.10 at four receivers may be a flat overhead, or the start of a slope that passes 1.15 at six. Only several counts measured in the same session, against the same one-receiver baseline, separate the two cases.

I therefore take the counts from the command line, after the number of runs. The first argument keeps its meaning and its lenient atoi reading, so cli_bench and cli_bench 5 still measure one and four receivers. A named option would also work, but the program has a single positional argument today, and more positional numbers fit that without an option parser.

The counts go into a std::set<int> that starts out holding 1. The baseline is then always measured, it always comes first because a set is ordered, and a count given twice is measured once. A vector would need a sort and a removal of duplicates for the same effect. If no count beyond 1 has been added, readOptions inserts 4, which gives exactly the present pair.

For the counts I do not want atoi's leniency. With atoi, "8x" would quietly become 8 and "eight" would become 0, and a zero count would build a write command without any -p argument. So receiverCount uses std::from_chars, requires that the whole text is consumed, and accepts 2 to 16. A user who types 1 is refused as well: the one-receiver run happens anyway, and comparing it with itself says nothing.

The upper bound of 16 is my choice, not a limit that I know from the command-line program. Each receiver is an emulator process, and the network pass puts a ser2net process in front of each one, so 16 already means 32 helper processes during that pass. That tovrix-cli accepts sixteen -p arguments in one command is probable, but it still has to be checked with a real run.

A refused count ends the program with status 2 before any emulator starts. Status 1 already covers a receiver that did not start, a failed write and a missed limit, so a script benefits from telling a typing mistake apart from a bad measurement. One visible consequence is that a stray second argument, which the present code ignores, is now an error unless it is a valid count.

The number of emulators follows from the largest count, which is the last element of the set. I keep the present arrangement in which all emulators start once and serve both passes, and smaller counts simply use the first COM numbers. Starting a fresh set for each count would repeat the setup and would change the conditions between the runs that are compared. The ser2net loop must use the same largest count, because otherwise the higher COM links would still lead straight to their emulators during the pass labelled rfc2217.

More receivers also make an existing weakness of the table worse. Every port of every run goes into one pool per transfer, and the table prints only the median of that pool. The wall time of the command, however, depends on the port that finishes last. Take one run on four ports with times of 1.0, 1.0, 1.0 and 1.9 seconds. The median picks index 2 of the sorted values and prints 1.000, so nothing explains why the command took longer.

I add a column for this. For each run I take the largest time that any port needed for the transfer, and the table shows the median of those values over the runs. In the example the new column shows 1.900 next to the unchanged 1.000. Taking the maximum over all runs at once would be simpler, but a single disturbed run would then decide the figure, while the other figures here are medians. The column goes at the end of the row, so the existing columns keep their places.

The comparison now runs once for each count above 1. Suppose the median wall times are 2.0 seconds for one receiver, 2.2 for four and 2.6 for eight. The present code can only report the first pair, prints 1.100 and counts the pass as met. With cli_bench 3 4 8 it prints 1.100 for four and 1.300 for eight, and the 1.300 makes the program exit with 1. The counts are independent, so a miss at eight does not stop the line for a later count from being printed.

The limit itself stays at 1.15 for every count. One could argue for a looser limit at sixteen receivers, but the ports work at the same time on paced emulators, so the ideal ratio is 1 whatever the count. I move the number into kMaxRatio, because the message and the check both need it and should not drift apart. The wording of the line changes slightly, since "four receivers" becomes "4 receivers" to serve any count.

Running time grows with the list, because each additional count adds its runs to the local pass and, where ser2net is installed, to the network pass. That is acceptable since the user asks for it. Nothing is added to the default invocation beyond the cheap calculation of the slowest port.

This is a measuring program, so the checks are mostly invocations. Without arguments it should print tables for one and four ports and one comparison line per pass. With 1 8 2 8 it should measure one, two and eight in that order, each once. The counts 1, 17, 8x and an empty string should each print the usage message and give status 2. For one port and one run, the slowest column should equal the median column as long as each transfer occurs once per port.

@@ -1,10 +1,15 @@
 // tovrix-cli's write (configuration with read-back, table, table read-back)
-// against paced receiver emulators: on one receiver, then on four at once
-// with one command. Prints each transfer's time against the time its bytes
-// need on a 19200 baud line, and the four-port run against the one-port run;
+// against paced receiver emulators: on one receiver, then on several at once
+// with one command, for each receiver count asked for. Prints each
+// transfer's time against the time its bytes need on a 19200 baud line, the
+// time of its slowest port, and each many-port run against the one-port run;
 // then the same through Debian's ser2net (RFC 2217, loopback) in front of
 // each emulator, where it is installed.
-// Usage: cli_bench [runs] (default 3; medians).
+// Usage: cli_bench [runs] [receivers ...]
+//   runs       default 3; the figures are medians
+//   receivers  counts from 2 to 16, default 4; one receiver is always measured
+// Exit status: 0 when every count meets the limit, 1 when one does not or a
+// run fails, 2 for a receiver count that cannot be used.
 #include "cli/clibench.h"
 #include "cli/inputfile.h"
 #include "network/ser2net.h"
@@ -16,11 +21,14 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -34,6 +42,55 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The most receivers one command is measured with: each is an emulator process of its own, with a
+// ser2net process in front of it in the network pass.
+constexpr int kMaxReceivers = 16;
+
+// The wall time on several receivers may be at most this many times the time on one.
+constexpr double kMaxRatio = 1.15;
+
+struct BenchOptions {
+    int runs = 3;
+    // Receivers at once, ascending and each once. The one-receiver run is the base of every
+    // comparison, so it is always among them.
+    std::set<int> counts{1};
+};
+
+// A receiver count as typed: a whole number from 2 to kMaxReceivers with nothing around it.
+std::optional<int> receiverCount(const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 2 || count > kMaxReceivers) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Reads [runs] [receivers ...]; nothing, with the reason printed, when a count cannot be used.
+std::optional<BenchOptions> readOptions(int argc, char* argv[]) {
+    BenchOptions options;
+    if (argc > 1) {
+        // A non-numeric argument makes atoi return 0, which the max turns into 1 run.
+        options.runs = std::max(1, std::atoi(argv[1]));
+    }
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<int> count = receiverCount(argv[i]);
+        if (!count) {
+            std::fprintf(stderr,
+                         "\"%s\" is not a number of receivers from 2 to %d\n"
+                         "usage: cli_bench [runs] [receivers ...]\n",
+                         argv[i], kMaxReceivers);
+            return std::nullopt;
+        }
+        options.counts.insert(*count);
+    }
+    if (options.counts.size() == 1) {
+        options.counts.insert(4);
+    }
+    return options;
 }
 
 // Builds the data written to file.tvx once: configuration bytes from a simple pattern, passed
@@ -103,14 +160,19 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
-    // A non-numeric argument makes atoi return 0, which the max turns into 1 run.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const std::optional<BenchOptions> options = readOptions(argc, argv);
+    if (!options) {
+        return 2;
+    }
+    const int runs = options->runs;
+    // The set is ascending, so its last element says how many receivers are needed.
+    const int receivers = *options->counts.rbegin();
     CliBench bench;
     const std::string file = bench.path("file.tvx");
     bench.writeFile(file, fileData());
-    for (int com = 1; com <= 4; ++com) {
-        // All four emulators start once and serve both passes. Any failure ends the program with
-        // 1.
+    for (int com = 1; com <= receivers; ++com) {
+        // The emulators for the largest count start once and serve both passes; smaller counts use
+        // the first of them. Any failure ends the program with 1.
         if (!bench.addReceiver(com, {}, ReceiverData{newFileBlock(), newFileImage()})) {
             std::fprintf(stderr, "the emulator on COM%d did not start\n", com);
             return 1;
@@ -129,7 +191,7 @@
                 std::printf("ser2net is not installed: no figures through the network\n");
                 break;
             }
-            for (int com = 1; com <= 4; ++com) {
+            for (int com = 1; com <= receivers; ++com) {
                 servers.push_back(std::make_unique<Ser2net>(
                     bench.folder(), bench.receiver(com).device(), Ser2net::Accepter::Rfc2217));
                 const std::string link = bench.path("tovrix/ports/com" + std::to_string(com));
@@ -141,10 +203,13 @@
         }
         const std::string line = network ? "rfc2217" : "local";
         std::map<int, double> wall;
-        std::printf("%-8s %-6s %-40s %10s %10s %8s\n", "line", "ports", "transfer", "median s",
-                    "wire s", "ratio");
-        for (const int ports : {1, 4}) {
+        std::printf("%-8s %-6s %-40s %10s %10s %8s %10s\n", "line", "ports", "transfer",
+                    "median s", "wire s", "ratio", "slowest s");
+        for (const int ports : options->counts) {
             std::vector<double> walls;
+            // Per transfer, the longest time any port needed in each run. The command ends with
+            // its last port, which the median over all ports does not show.
+            std::map<std::string, std::vector<double>> slowest;
             Measured all;
             for (int r = 0; r < runs; ++r) {
                 Measured one;
@@ -157,24 +222,33 @@
                 for (auto& [name, seconds] : one.seconds) {
                     all.seconds[name].insert(all.seconds[name].end(), seconds.begin(),
                                              seconds.end());
+                    slowest[name].push_back(*std::max_element(seconds.begin(), seconds.end()));
                 }
                 all.wire = one.wire;
             }
             for (const auto& [name, seconds] : all.seconds) {
                 const double time = median(seconds);
-                std::printf("%-8s %-6d %-40s %10.3f %10.3f %8.3f\n", line.c_str(), ports,
-                            name.c_str(), time, all.wire[name], time / all.wire[name]);
+                std::printf("%-8s %-6d %-40s %10.3f %10.3f %8.3f %10.3f\n", line.c_str(), ports,
+                            name.c_str(), time, all.wire[name], time / all.wire[name],
+                            median(slowest[name]));
             }
             wall[ports] = median(walls);
             std::printf("%-8s %-6d %-40s %10.3f\n", line.c_str(), ports,
                         "whole command (wall clock)", wall[ports]);
         }
-        // For example, a one-port wall time of 2.0 s and a four-port time of 2.2 s give 1.1, which
-        // meets the limit.
-        std::printf("%s: four receivers at once / one receiver: %.3f (at most 1.15 wanted)\n",
-                    line.c_str(), wall[4] / wall[1]);
-        met = met && wall[4] / wall[1] <= 1.15;
-    }
-    // Exits with 1 when either pass exceeds 1.15. A failed write has already returned 1.
+        for (const auto& [ports, seconds] : wall) {
+            if (ports == 1) {
+                continue;
+            }
+            // For example, a one-port wall time of 2.0 s and a four-port time of 2.2 s give 1.1,
+            // which meets the limit; an eight-port time of 2.6 s gives 1.3, which does not.
+            const double ratio = seconds / wall.at(1);
+            std::printf("%s: %d receivers at once / one receiver: %.3f (at most %.2f wanted)\n",
+                        line.c_str(), ports, ratio, kMaxRatio);
+            met = met && ratio <= kMaxRatio;
+        }
+    }
+    // Exits with 1 when any count exceeds kMaxRatio in either pass. A failed write has already
+    // returned 1.
     return met ? 0 : 1;
 }
